When a check on the view's surrounding border, on the copied picture or on the chat entry over the view fails, the output does not say which pixel is wrong. Make those failures give the missing position, so a drawing fault can be located from the test output alone.

The border checks loop over 480 rows and 640 columns, but their failure text holds only the expression and its value. If the view spills into column 232 at row 100, the report shows Px(232, y) with the wrong value against 7, and y stays a bare name. The loop just above, over row 6, already streams x, so I follow that form. The same fault then also prints 100. Each border expression already contains its fixed coordinate, so streaming the varying one is enough.

The comparison with g_viewBuffer varies in both directions, so it needs x and y. A wrong pixel at column 264, row 7 currently names neither number, and afterwards the report ends in 264,7. I keep ASSERT_EQ there, so the first mismatch still ends the test instead of producing one report per sampled pixel.

The chat entry check compares two vectors as a whole. The area is 30 columns by 92 rows, which makes 2,760 values, and GoogleTest prints only the first 32 elements of a container. A difference at 240,60 has index 217, so today neither the pixel nor its position appears. I could compare pixel by pixel, but one misplaced entry could then produce thousands of failures. An ASSERT_EQ in such a loop would return before CloseChatEntry and leave the entry open. Keeping the vector comparison and finding the first difference with std::mismatch gives one failure, and index 217 becomes 240,60.

When the vectors are equal, std::mismatch returns the end of after, and the computed index is 2,760. That is harmless, because the index is only used in the failure message. The three-iterator form needs entry to be at least as long as after, which holds as long as both are read from the same area, as the comparison itself already requires. The compared values and expected results stay as they are, so the tests pass or fail exactly as before, and no new case is needed.

@@ -29,17 +29,18 @@
     for (int y = 6; y <= 280; ++y) EXPECT_EQ(Px(527, y), 0) << y;
     for (int x = 233; x <= 527; ++x) EXPECT_EQ(Px(x, 6), 0) << x;
     for (int y = 0; y < 480; ++y) {
-        EXPECT_EQ(Px(232, y), 7);
-        EXPECT_EQ(Px(528, y), 7);
+        EXPECT_EQ(Px(232, y), 7) << y;
+        EXPECT_EQ(Px(528, y), 7) << y;
     }
     for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(Px(x, 5), 7);
-        EXPECT_EQ(Px(x, 281), 7);
+        EXPECT_EQ(Px(x, 5), 7) << x;
+        EXPECT_EQ(Px(x, 281), 7) << x;
     }
     // The composed picture went to the kit bottom row first.
     for (int y = 7; y <= 280; ++y)
         for (int x = 233; x <= 526; x += 31)
-            ASSERT_EQ(Px(x, y), g_viewBuffer[static_cast<size_t>(280 - y) * kViewWidth + x - 233]);
+            ASSERT_EQ(Px(x, y), g_viewBuffer[static_cast<size_t>(280 - y) * kViewWidth + x - 233])
+                << x << "," << y;
     EXPECT_EQ(kit::ShownFrame().pixels[100 * 640 + 300], 0); // flush 0: not on the display
     Draw3DView(1);
     EXPECT_EQ(kit::ShownFrame().pixels[100 * 640 + 300], Px(300, 100));
@@ -90,7 +91,10 @@
     std::vector<uint8_t> after;
     for (int y = 53; y <= 144; ++y)
         for (int x = 233; x <= 262; ++x) after.push_back(Px(x, y));
-    EXPECT_EQ(after, entry);
+    // A failure prints only the start of the vectors, so it names the first pixel that differs.
+    const auto differs = std::mismatch(after.begin(), after.end(), entry.begin()).first;
+    const auto i = differs - after.begin();
+    EXPECT_EQ(after, entry) << "first at " << 233 + i % 30 << "," << 53 + i / 30;
     EXPECT_EQ(g_chatEntryHidden, 0);
     CloseChatEntry();
 }
